OutputSet should recognise a target however its folder is spelled. Today a path counts as already in the set only when the two strings match, so `out/t.l2` and `./out/t.l2` are accepted as two files although both replace the same one, and the later output silently overwrites the earlier. Discard and InPlace likewise miss a file when they are given another spelling of its folder than Create was. Creating the same target twice should be refused under either spelling, with a message that also gives the earlier spelling when the two differ. Discard and InPlace should find the file under either spelling too.

OutputSet identifies its files by comparing path strings. Create refuses a path when some file in `m_files` has a `path()` equal to it, Discard abandons the file whose `path()` equals its argument, and InPlace asks the same question before it looks at `in_place()`. That works as long as everyone spells a path the same way. The strings are not the targets, though: `out/t.l2`, `./out/t.l2`, `out//t.l2` and an absolute path to the same file are four strings for one place on disk.

The worst consequence is in Create. Suppose `out/t.l2` is already in the set and a writer asks for `./out/t.l2`. The strings differ, so `taken` is false and a second OutputFile is started for the same target. Commit renames in the order made, so the second rename replaces what the first has just put there, and the first output is lost although nothing reports a failure. The refusal "it is written twice in one run" exists to prevent exactly this, and a different spelling gets around it.

The other two lookups fail more quietly. With `out/t.l2` in the set, `Discard("out//t.l2")` matches nothing and returns, so the file stays in the set and a later Commit can still put it in place. `InPlace("./out/t.l2")` answers false even when the file stands there. Callers do rely on these answers: WriterOutputs passes a path to Discard, and Generate drops from its list every file for which InPlace says false. Whether any of them spells a path in two ways today still has to be checked, but the set should not depend on it.

I want one definition of "the same target" and one lookup that uses it. Two paths name the same target when their last components are equal and their folders are the same folder on disk. FileNameOf and FolderOf from Text.h already split a path that way, so a small SameFolder and a FindTarget in an unnamed namespace are enough. FindTarget takes the vector of files as an argument, which means the class declaration needs nothing new.

For the folders, the tempting shortcut is to normalise the text, for example with `lexically_normal`. That handles `./` and doubled slashes, but it does not know the working folder, and it gets `..` after a symbolic link wrong, because it cancels the link's name instead of following it. It could therefore refuse two targets that are really different. `std::filesystem::equivalent` asks the file system instead, so relative and absolute spellings and linked folders all come out right. FolderOf gives an empty string for a bare file name, which has to become "." before the question is asked.

The last component must not be resolved in the same way. OutputFile replaces a symbolic link that stands at the path and does not write through it, so `t.l2` being a link to `u.l2` still leaves two separate targets. Calling `equivalent` on the full paths would merge them, and it would also fail to recognise a target that does not exist yet, which is the usual case for a new output. Comparing names as text and only folders on disk avoids both problems. Names that differ only in letter case remain distinct, even on a file system that ignores case.

FindTarget looks for the exact string first, over the whole set, and turns to the folders only when that finds nothing. A caller that uses the spelling it gave to Create therefore gets the file it gets today, with no access to the disk, even if the folder has since been moved or deleted. In the second pass the file names are compared before SameFolder is called, so the disk is consulted only for files that share a name.

The folder may also be missing or unreadable. I use the overload of `equivalent` that takes an `std::error_code`, which returns false on such an error and throws no `filesystem_error`. In Create this means that a path in a folder that does not exist is not taken for a duplicate. It goes on to Start, which reports the failure itself as it does now.

The message needs some care. For an exact repeat it stays "cannot create out/t.l2: it is written twice in one run". For a different spelling that sentence alone would puzzle a user who sees the path only once in what they typed, so the earlier spelling follows it: "cannot create ./out/t.l2: it is written twice in one run, first as out/t.l2". The code is InvalidArgument in both cases, and `*file` is null because it is cleared before the lookup.

Discard now abandons at most one file where it used to loop over all of them. Nothing is lost by that, because Create refuses an exact repeat and so no two files in the set have the same string as their path. InPlace becomes the same lookup followed by `in_place()`, with false when no file is found.

Tests should create a target as `dir/t.l2` and ask for it again as `dir/./t.l2`, expecting InvalidArgument and both spellings in the message. They should repeat this through a symbolic link to the folder, and check that `t.l2` in two different folders is still accepted. One case should discard by the other spelling and then see that Commit puts nothing in place for it, and another should ask InPlace by both spellings after a successful Commit. The build should also be checked for linking `std::filesystem`, since some older toolchains keep it in a separate library.

@@ -2,22 +2,61 @@
  * Gathers OutputFiles that replace their targets together. Create starts each one so that its own
  * Close only completes it. Commit, as a friend, completes the rest and refuses if any failed. It
  * then links each target under a second name, renames in the order made and, when a rename fails,
- * restores the earlier targets from those names.
+ * restores the earlier targets from those names. A target is known by its folder on disk and its file
+ * name, so Create, Discard and InPlace take two spellings of one folder for the same place.
  */
 #include "core/util/OutputSet.h"
 
 #include "core/util/Text.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace gw {
 
+namespace {
+
+// Whether two folders, spelled as FolderOf gives them, are one folder on disk. Links are followed,
+// and an empty spelling is the working folder. A folder that cannot be examined matches only its
+// own spelling.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::filesystem::path first = a.empty() ? "." : a;
+    const std::filesystem::path second = b.empty() ? "." : b;
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// The file among files that is to replace path, however the folder of path is spelled; null when
+// there is none.
+OutputFile* FindTarget(const std::vector<std::unique_ptr<OutputFile>>& files, const std::string& path) {
+    // The spelling given to Create comes first: it needs no look at the disk.
+    for (const std::unique_ptr<OutputFile>& file : files) {
+        if (file->path() == path) return file.get();
+    }
+    const std::string name = FileNameOf(path);
+    const std::string folder = FolderOf(path);
+    for (const std::unique_ptr<OutputFile>& file : files) {
+        // Names are compared as text: a symbolic link at path is itself replaced, so what it
+        // points to is another target.
+        if (FileNameOf(file->path()) != name) continue;
+        if (SameFolder(FolderOf(file->path()), folder)) return file.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Status OutputSet::Create(const std::string& path, OutputFile** file) {
     *file = nullptr;
-    const bool taken = std::any_of(m_files.begin(), m_files.end(),
-                                   [&](const std::unique_ptr<OutputFile>& f) { return f->path() == path; });
-    if (taken) return Status::InvalidArgument("cannot create " + path + ": it is written twice in one run");
+    if (const OutputFile* taken = FindTarget(m_files, path); taken != nullptr) {
+        std::string reason = "cannot create " + path + ": it is written twice in one run";
+        // Two spellings of one file are easily taken for two files, so the earlier one is named.
+        if (taken->path() != path) reason += ", first as " + taken->path();
+        return Status::InvalidArgument(reason);
+    }
     auto made = std::make_unique<OutputFile>();
     // When Start fails the file is not added, and its destructor removes whatever Start made.
     if (Status s = made->Start(path, m_ops, false); !s.ok()) return s;
@@ -81,14 +120,13 @@
 }
 
 void OutputSet::Discard(const std::string& path) {
-    for (const std::unique_ptr<OutputFile>& file : m_files) {
-        if (file->path() == path) file->Abandon();
-    }
+    // Create refuses a target it already has, so there is one file to abandon at most.
+    if (OutputFile* file = FindTarget(m_files, path); file != nullptr) file->Abandon();
 }
 
 bool OutputSet::InPlace(const std::string& path) const {
-    return std::any_of(m_files.begin(), m_files.end(),
-                       [&](const std::unique_ptr<OutputFile>& f) { return f->path() == path && f->in_place(); });
+    const OutputFile* file = FindTarget(m_files, path);
+    return file != nullptr && file->in_place();
 }
 
 std::vector<std::string> OutputSet::RemovedStale() const {
